The IR text parser spells out its number reading again at each site. Integer and float constants, `Inst<n>` names, plain counts, signed 32-bit values and hexadecimal values each make their own conversion call and check its result, and the checks are not written alike. The `%N` and `LN` operands also repeat the same lookup in their name tables. This makes it hard to see whether a malformed number is refused consistently, and easy to get a new reader wrong. State the conversion rule and the lookup rule once each. Accepted text, resulting operands and error messages must stay as they are.

The number readers in this parser all do the same job: they take a stretch of text, give it to `std::from_chars`, and decide whether the result is good. There are six such calls: two in the reader of decimal constants, and one each for `Inst<n>`, `Count`, `Int32` and `Hex`. Each of these readers builds its own pair of pointers, and each call has its own test of `result.ec`, in some cases together with `result.ptr`.

The tests differ for no reason that the code states. The decimal constants, `Inst<n>` and `Int32` check both the error code and that the conversion reached the end. `Count` and `Hex` check the error code only. That is correct today, because the loops just above them advance over characters that the conversion accepts, so a successful conversion always ends at the cursor. A reader has to work that out separately for each function, though, and someone who copies the shorter test into a looser scanner gets a parser that silently ignores trailing characters.

The rule I want in one place is that the whole text converts and the value fits the type. `Convert` takes the text, a reference to the value, and whatever `std::from_chars` expects after the value. That last part is a parameter pack, because the hexadecimal reader passes the base 16 and the float reader passes `std::chars_format::general`. Two separate helpers, one for integers and one for floats, would bring back the duplicated test that I am trying to remove.

`Convert` returns a bool and does not call `Fail` itself. The messages belong to the callers: a bad float and a bad integer both quote the token, `Count` says "number out of range", and an unusable `Inst<n>` falls through to the "unknown instruction" message. The callers also add limits of their own, such as `0xFFFF` for instruction codes and the signed-to-unsigned 32-bit range for constants. Those limits stay beside the meaning they express, while the mechanical part moves out.

The other repeated step is cutting the text between a remembered `start` and the cursor. Some places do it with `_text.substr(start, _pos - start)` and others with two pointers into `_text.data()`. A small `Since(start)` gives them one spelling, and `Word` can use it as well. The cursor does not move during a conversion, so the column that `Fail` derives from `_pos` is the same as before.

Empty input needs a closer look, since `Int32` and `Hex` test `_pos == start` explicitly. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so `Convert` already returns false there and the explicit test adds nothing. A lone minus sign in `Int32` is refused in the same way. In `Count` the `_pos == start` test has to stay, because it chooses "expected a number" over "number out of range", and merging the two would change a message.

Take the constant `1e`. The scanner marks it as a float because of the exponent letter, and the token is both characters. The conversion reads the value 1 and stops before the `e`, so today `result.ptr != last` leads to "bad float '1e'". With `Convert`, the comparison of `result.ptr` with the end of the text gives false, and the same message follows. Likewise `4294967296` converts cleanly into the `int64_t`, is then above the `uint32_t` maximum, and is still reported as a bad 32-bit integer. `Inst70000` converts to 70000, exceeds `0xFFFF`, and still ends as an unknown instruction.

The `%` and `L` operands are the second kind of repetition. Both read a number, call `try_emplace` on a table with a null pointer, fill the entry when it is new, and return it. Only the table and the factory differ, so `NumberedOperand` takes those two. `OperandHelper::MakeLocal` and `OperandHelper::MakeLabel` are plain functions that take the arena, so an ordinary function pointer is enough and a template would gain nothing. For `%4` written twice, the first lookup adds an entry and makes the local, and the second finds the entry and returns the same pointer, both now and afterwards.

The order inside that lookup matters for failures. `Count()` is an argument of `try_emplace`, so it finishes before the table is touched. A `%` with no digits therefore still throws without leaving a null entry in a table that the caller may share between parses. The comment about one operand per number moves to the helper, since it describes labels just as well as locals.

The existing tests print parsed IR back to text and expect `FormatException` for malformed input, so they should cover most of this as they stand. If I pin down anything further, it is the refusals: `1e`, `4294967296`, `Inst70000`, `0x` without digits and a count too large for an int, each with its message. A pair of `%4` operands comparing equal by pointer would fix the lookup.

@@ -439,19 +439,11 @@
         }
         if (c == '%') {
             _pos++;
-            int number = Count();
-            // The same number yields the same operand for as long as the names table lives, so
-            // "%4" in two lines, or in two parses sharing a table, is one local.
-            auto [it, added] = _names.Locals.try_emplace(number, nullptr);
-            if (added) it->second = OperandHelper::MakeLocal(_arena);
-            return it->second;
+            return NumberedOperand(_names.Locals, OperandHelper::MakeLocal);
         }
         if (c == 'L' && IsDigitAt(_pos + 1)) {
             _pos++;
-            int number = Count();
-            auto [it, added] = _names.Labels.try_emplace(number, nullptr);
-            if (added) it->second = OperandHelper::MakeLabel(_arena);
-            return it->second;
+            return NumberedOperand(_names.Labels, OperandHelper::MakeLabel);
         }
         // "BS<n>" is a branch-stack register; checked before the R/P case, and "B<n>" alone is
         // never an operand.
@@ -509,6 +501,15 @@
         }
         if (c == '-' || IsDigit(c)) return Number();
         Fail("expected an operand");
+    }
+
+    // Reads the number of a "%<n>" or "L<n>" whose prefix is already taken. The same number yields
+    // the same operand for as long as the table lives, so "%4" in two lines, or in two parses
+    // sharing a table, is one local; a number not in the table yet gets a new operand from make.
+    Operand* NumberedOperand(std::map<int, Operand*>& table, Operand* (*make)(IrArena&)) {
+        auto [it, added] = table.try_emplace(Count(), nullptr);
+        if (added) it->second = make(_arena);
+        return it->second;
     }
 
     Operand* Constant(uint32_t bits) {
@@ -535,20 +536,16 @@
                 break;
             }
         }
-        std::string_view token = _text.substr(start, _pos - start);
-        const char* first = token.data();
-        const char* last = token.data() + token.size();
+        std::string_view token = Since(start);
         if (isFloat) {
             float value = 0;
-            auto result = std::from_chars(first, last, value, std::chars_format::general);
-            if (result.ec != std::errc() || result.ptr != last) Fail("bad float '" + std::string(token) + "'");
+            if (!Convert(token, value, std::chars_format::general)) Fail("bad float '" + std::string(token) + "'");
             return Constant(std::bit_cast<uint32_t>(value));
         }
         // Integers are accepted from -2^31 up to 2^32-1 and kept as 32-bit two's complement, so
         // "-1" and "4294967295" give the same constant.
         int64_t value = 0;
-        auto result = std::from_chars(first, last, value);
-        if (result.ec != std::errc() || result.ptr != last || value < std::numeric_limits<int32_t>::min() ||
+        if (!Convert(token, value) || value < std::numeric_limits<int32_t>::min() ||
             value > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
             Fail("bad 32-bit integer '" + std::string(token) + "'");
         }
@@ -588,12 +585,8 @@
         auto it = _instructions.find(name);
         if (it != _instructions.end()) return it->second;
         if (name.size() > 4 && name.substr(0, 4) == "Inst") {
-            std::string_view digits = name.substr(4);
             uint32_t code = 0;
-            auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-            if (result.ec == std::errc() && result.ptr == digits.data() + digits.size() && code <= 0xFFFFu) {
-                return code;
-            }
+            if (Convert(name.substr(4), code) && code <= 0xFFFFu) return code;
         }
         Fail("unknown instruction '" + std::string(name) + "'");
     }
@@ -628,8 +621,7 @@
         while (IsDigitAt(_pos)) _pos++;
         if (_pos == start) Fail("expected a number");
         int value = 0;
-        auto result = std::from_chars(_text.data() + start, _text.data() + _pos, value);
-        if (result.ec != std::errc()) Fail("number out of range");
+        if (!Convert(Since(start), value)) Fail("number out of range");
         return value;
     }
 
@@ -645,10 +637,7 @@
         if (!AtEnd() && Peek() == '-') _pos++;
         while (IsDigitAt(_pos)) _pos++;
         int32_t value = 0;
-        auto result = std::from_chars(_text.data() + start, _text.data() + _pos, value);
-        if (_pos == start || result.ec != std::errc() || result.ptr != _text.data() + _pos) {
-            Fail("expected a 32-bit integer");
-        }
+        if (!Convert(Since(start), value)) Fail("expected a 32-bit integer");
         return value;
     }
 
@@ -659,15 +648,27 @@
         std::size_t start = _pos;
         while (_pos < _text.size() && std::isxdigit(static_cast<unsigned char>(_text[_pos]))) _pos++;
         uint32_t value = 0;
-        auto result = std::from_chars(_text.data() + start, _text.data() + _pos, value, 16);
-        if (_pos == start || result.ec != std::errc()) Fail("expected a 32-bit hexadecimal number");
+        if (!Convert(Since(start), value, 16)) Fail("expected a 32-bit hexadecimal number");
         return value;
     }
+
+    // Converts the whole of text into value; false when text is empty, holds anything that is not
+    // part of the number, or does not fit T. format is what std::from_chars takes after the value:
+    // a base for integers, a chars_format for floats, or nothing.
+    template <typename T, typename... Format>
+    static bool Convert(std::string_view text, T& value, Format... format) {
+        const char* last = text.data() + text.size();
+        auto result = std::from_chars(text.data(), last, value, format...);
+        return result.ec == std::errc() && result.ptr == last;
+    }
+
+    // The text from start up to the cursor.
+    std::string_view Since(std::size_t start) const { return _text.substr(start, _pos - start); }
 
     std::string_view Word() {
         std::size_t start = _pos;
         while (IsWordCharAt(_pos)) _pos++;
-        return _text.substr(start, _pos - start);
+        return Since(start);
     }
 
     // Every line must be started before the token helpers read it; _line is kept for Fail.
